The settings table tests leave several promises unchecked. They do not show that empty text is kept apart from a stored null, that strict integer reads hold at the lower 64-bit limit, or that a repeated typed setter keeps one row. A comment also says the typed getters of SqlBasedDefaults turn the table's text back into values, although they read the preference store. Please cover these cases, check the boolean and float values that are written but not read back, and make the tests and comments show which store answers which read.

The weakest spot is the end of the setters test. Its comment says that reading back through the defaults turns the stored text into the typed value again, which suggests that getInt64 on the defaults parses the text "-1" from the settings table. BaseDefaults documents something else: every read goes to the preference store. The only public methods that SqlBasedDefaults adds are setters, which write to that store first and to the table second. The assertions pass, but for a different reason than the comment gives.

That matters because the misreading hides a property worth testing. If someone rerouted the getters to the table, the present assertions would probably still pass, since both places hold equivalent values after a setter runs. To tell the two sources apart, the test has to make them disagree. I do that by writing 10 through the defaults and then saving "25" straight to the table. The table's getInt64 must give 25 while the getter of the defaults still gives 10. A name saved only in the table must give the getter's own default, 7. A later setInt64 of 30 brings both sides together again.

I considered correcting the comment alone. That would leave the claim resting on prose, and prose is what went wrong here. I also considered asserting on PreferenceStore::standard() directly, but the getters are the interface that callers use, and the disagreement between the two values already identifies the source. In the existing setters test I keep the three read-back assertions and add auto_play, speech_rate and volume, whose table text is checked but whose typed values are not. Both floats, 0.5f and 1.0f, are exactly representable, so plain equality is safe.

The save test covers text and null but not empty text. Those two are easy to confuse at a database boundary, where an empty string can turn into NULL during binding. After the null is stored, I save "" and expect an engaged outer optional around an engaged empty string. If the repository treated empty text as null, findValue would give an empty inner optional and the assertion would fail. This expectation agrees with the integer cases, where "" gives nullopt with a fallback of 7, whereas a stored null gives its fallback.

The same test counts rows after two text saves, but not after the null or the text that follows it. Replacing a null could take a different path from replacing a text, so I repeat the count once "" is stored. I then save a second name, weekly_goal, and check that daily_goal still holds its empty text. An update without a proper condition on the name would pass every assertion that uses a single name, and this one would catch it.

In the integer reads, the upper limit is checked at INT64_MAX and the lower limit is not checked. A parser that reads the magnitude first and negates it afterwards would reject "-9223372036854775808", although the value fits in 64 bits, and the present rows would not notice. The new rows expect INT64_MIN for that text and nullopt for "-9223372036854775809". I also add "9223372036854775808", one past the maximum, because the present overflow case has twenty digits and is far beyond the boundary.

The other new rows concern the form of the number. The rows have a lone "-" but no lone "+", although a leading plus is handled as its own accepted form. "--3" must fail as well. "010" must give 10 and "0x10" must give nullopt, because the repository promises decimal text made of a sign and digits. A conversion that guessed the base would give 8 and 16 for those two texts, and none of the present rows would expose it. I leave out a mixed sign such as "+-3", since I have not checked how the parser treats it. A stored null with a nullopt fallback gets one assertion too, to match the one for a missing name.

Repeated typed setters get a test of their own. It calls setInt64 with 10 and then with INT64_MIN, expects one row, and reads the value through both the table and the defaults. This ties the two halves of the format together: the decimal text that a setter writes must be text that the strict read accepts, even at the extreme value.

No production code has to change, because these expectations follow from the documented contracts of the repository and the defaults. The fixture gives each test a fresh database and an in-memory preference store, so reusing daily_goal across tests is safe. The comment at the top of the file should also say where the getters read, so that the next reader does not repeat the mistake.

@@ -3,7 +3,8 @@
  * which writes into that same table. save keeps one row per name. findValue nests two optionals:
  * the outer one tells whether the row exists, and the inner one tells whether the row holds text
  * or a stored null. getInt64 gives its fallback for an absent row or a null, but gives nullopt for
- * text that does not parse strictly.
+ * text that does not parse strictly. The setters of SqlBasedDefaults write to the preference store
+ * as well as to the table, while its getters read the preference store alone.
  */
 #include "RepositoryFixture.h"
 
@@ -25,6 +26,13 @@
     // optional around an empty inner one.
     table.save("daily_goal", std::nullopt);
     EXPECT_EQ(table.findValue("daily_goal"), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    // Empty text is a value of its own, not a null, and it replaces the null in the same row.
+    table.save("daily_goal", "");
+    EXPECT_EQ(table.findValue("daily_goal"), std::optional<std::optional<std::string>>(std::string("")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE name = 'daily_goal'"), 1);
+    // Saving another name leaves this row alone.
+    table.save("weekly_goal", "70");
+    EXPECT_EQ(table.findValue("daily_goal"), std::optional<std::optional<std::string>>(std::string("")));
     // A name that was never saved gives an empty outer optional.
     EXPECT_EQ(table.findValue("missing"), std::nullopt);
 }
@@ -38,16 +46,20 @@
     table.save("null", std::nullopt);
     // A stored null is read as the fallback, unlike unparsable text below.
     EXPECT_EQ(table.getInt64("null", 5), 5);
+    EXPECT_EQ(table.getInt64("null", std::nullopt), std::nullopt);
     struct Case {
         const char* stored;
         std::optional<int64_t> expected;
     };
     // Unparsable text gives nullopt, not the fallback 7. A leading '+' is accepted, but spaces on
     // either side, a fraction, empty text, a lone sign and a value past INT64_MAX all fail.
-    // INT64_MAX itself still parses.
+    // INT64_MAX itself still parses, and so does INT64_MIN, while the value below it fails. The
+    // text is always decimal: a leading zero does not make it octal, and "0x" is no prefix.
     const Case cases[] = {
         {"+15", 15}, {"-3", -3}, {"0", 0}, {"15 ", std::nullopt}, {" 15", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt}, {"9223372036854775807", INT64_MAX},
+        {"+", std::nullopt}, {"--3", std::nullopt}, {"010", 10}, {"0x10", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same "value" row, so each read sees only that case's text.
@@ -76,8 +88,41 @@
     EXPECT_EQ(stored("speech_rate"), "0.5");
     EXPECT_EQ(stored("volume"), "1.0");
     EXPECT_EQ(stored("native_language"), "ENG");
-    // Reading back through the defaults turns the stored text into the typed value again.
+    // The getters take the typed values from the preference store, which the setters write too; they
+    // do not parse the table's text.
     EXPECT_EQ(defaults.getInt64("daily_goal", 0), -1);
     EXPECT_FALSE(defaults.getBool("show_transcription", true));
+    EXPECT_TRUE(defaults.getBool("auto_play", false));
+    EXPECT_EQ(defaults.getFloat("speech_rate", 0.0f), 0.5f);
+    EXPECT_EQ(defaults.getFloat("volume", 0.0f), 1.0f);
     EXPECT_EQ(defaults.getString("native_language"), "ENG");
 }
+
+TEST_F(SettingsTableTest, RepeatedSetterKeepsOneRow)
+{
+    auto& table = SettingsRepository::shared();
+    SqlBasedDefaults defaults(&table);
+    defaults.setInt64("daily_goal", 10);
+    defaults.setInt64("daily_goal", INT64_MIN);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE name = 'daily_goal'"), 1);
+    // The strict read accepts the text the setter writes, even for the smallest value.
+    EXPECT_EQ(table.getInt64("daily_goal", 0), INT64_MIN);
+    EXPECT_EQ(defaults.getInt64("daily_goal", 0), INT64_MIN);
+}
+
+TEST_F(SettingsTableTest, GettersIgnoreDirectTableWrites)
+{
+    auto& table = SettingsRepository::shared();
+    SqlBasedDefaults defaults(&table);
+    defaults.setInt64("daily_goal", 10);
+    // Saving past the defaults makes the table and the preference store disagree.
+    table.save("daily_goal", "25");
+    table.save("table_only", "3");
+    EXPECT_EQ(table.getInt64("daily_goal", 0), 25);
+    EXPECT_EQ(defaults.getInt64("daily_goal", 0), 10);
+    EXPECT_EQ(defaults.getInt64("table_only", 7), 7);
+    // The next setter brings both together again.
+    defaults.setInt64("daily_goal", 30);
+    EXPECT_EQ(table.getInt64("daily_goal", 0), 30);
+    EXPECT_EQ(defaults.getInt64("daily_goal", 0), 30);
+}
